The numeric tests for formatLogMessage rest on references that are not sound. Negative int values are handed to snprintf under %x, %X, %o and %u, which it does not define, and a reference longer than 511 characters would be cut short without notice. The checks for %300d and %.200f look at the length alone, so wrong characters would pass. Make the printf comparison use properly typed arguments and complete references, check the content of those two long results, and cover unsigned int, long long and unsigned long long as well. The formatter's behaviour must stay as it is.

The closing comparison treats snprintf as the authority: for each format and value it expects formatLogMessage to return the string that printfReference returns. That only proves something if the snprintf call is itself valid and its complete output reaches the comparison. The present code guarantees neither, so I want to repair the reference side and leave the formatter alone.

The first fault is the argument type. integerFormats mixes signed conversions such as %d and %+d with %x, %X, %#o, %#X, %08x and %u, and the loop passes the same int to all of them. C requires an unsigned int under the unsigned conversions. Non-negative values are harmless in practice, but -1, -32768 and INT_MIN have no unsigned counterpart of equal value, so those calls are undefined behaviour. The header comment promises a comparison of correctly typed calls, and these are not.

The usual result happens to be right. For %x with -1, common platforms print ffffffff because int and unsigned int are passed the same way. With the value converted to unsigned int first, snprintf receives 4294967295 and must print ffffffff. The expected text does not change, but it now follows from the language rules instead of from a calling convention.

I still want the formatter to receive the signed value there. It deliberately accepts an int under an unsigned conversion and prints it at its own width, and comparing those calls is useful coverage. So the unsigned loop computes one reference from the converted value and compares it with two results, one for the original int and one for the unsigned int. Splitting the formats into two arrays makes this possible without inspecting the conversion letter, and a shared intValues array keeps both loops on the same eight values.

Adding the unsigned argument closes a gap as well. LogArgument records signed and unsigned integers as different kinds with separate stored values, so a formatter can probably go wrong for one and not the other. Until now the flag comparison has only ever passed int for integers.

The second fault is in printfReference. It writes into a 512-byte array and ignores the return value, so at most 511 characters survive. The comment there argues that the widest output fits, and for -1e300 under %f it does: a sign, 301 digits, a point and six decimals make 309 characters. But that argument has to be redone by hand whenever a format is added, and nothing fails at the helper if somebody forgets. The mismatch would then appear to be the formatter's fault.

A larger array would only move the limit, so I prefer to let snprintf measure first. Called with a null pointer and size zero, it returns the length without the terminating NUL. The helper then allocates a std::string one character longer, formats into it and drops that last character. A negative return means snprintf failed, and in that case the present array has no dependable contents. The new helper records a test failure naming the format and returns an empty string, so the cause is stated where it arises.

To make sure the longer path is really used, I add %.250f to the double formats. With -1e300 it needs a sign, 301 digits, a point and 250 decimals, which is 553 characters. The present helper would return the first 511 of them and the comparison would fail against a correct formatter. The measured helper returns all 553. The other doubles exercise the same precision with shorter integer parts, and 1e-9 also brings in a long run of non-zero decimals.

The same concern about long results applies to the two size checks in the width and precision test. %300d with 1 is only required to have size 300, so 300 zeros, or the digit followed by padding, would pass. %.200f with 1.0 is only required to have size 202. Both results are easy to state in full: 299 spaces and a 1, and 1. followed by 200 zeros. Equality with those strings includes the old length requirement, so nothing is loosened. I write them out rather than use printfReference, because a literal expectation is independent of the C library and needs no helper.

Next come the 64-bit types. Fixed examples already use %lld and %llu, but no long long value goes through the comparison with flags. I give this a test of its own with the same two-part structure: signed formats against a long long, and unsigned formats against one reference from the converted unsigned long long, checked for both argument types. The values are zero, -1, one step past the int range on each side by way of INT_MIN - 1LL and INT_MAX + 1LL, and the two long long limits. A width of 24 exceeds the 20 characters of LLONG_MIN, so padding is always visible.

For example, %024llx with -1 should give eight zeros followed by sixteen f digits, from the signed and the unsigned argument alike. If the sign were lost through a 32-bit conversion, only eight f digits would appear and the comparison would fail. I keep explicit ll modifiers in these formats because snprintf needs them to read the argument correctly, even though the formatter goes by the argument's own type.

I leave out combinations that printf itself does not define, such as a zero flag on a string, because they would bring back the kind of problem I am removing. The two comments that describe the scope of the comparison have to change too, since they would otherwise mention less than is covered. All expectations follow from the formatter's existing contract, so I expect it to satisfy them without any change of its own.

@@ -3,7 +3,7 @@
  * rather than by the conversion letter. The tests cover length modifiers, width and precision
  * taken from arguments, several string types, privacy markers in braces, missing or extra
  * arguments and malformed conversions. At the end they compare correctly typed calls with snprintf
- * over many flag combinations.
+ * over many flag combinations, for int, long long, their unsigned counterparts and double.
  */
 #include "platform/oslog/LogFormatter.h"
 
@@ -22,8 +22,8 @@
 // number.
 enum class Status : int { busy = 3 };
 
-// Length modifiers and mixed argument types; int and double conversions are checked against printf
-// at the end.
+// Length modifiers and mixed argument types; int, long long, their unsigned counterparts and double
+// are checked against printf at the end.
 TEST(LogFormatter, ConversionTable) {
     EXPECT_EQ(formatLogMessage("%ld|%lld", 123456789012L, LLONG_MIN), "123456789012|-9223372036854775808");
     EXPECT_EQ(formatLogMessage("%lu|%llu", ULONG_MAX, 5ULL), "18446744073709551615|5");
@@ -56,9 +56,10 @@
     // No fixed-size buffer limits the result.
     const std::string text(5000, 'x');
     EXPECT_EQ(formatLogMessage("<%s>", text), "<" + text + ">");
-    EXPECT_EQ(formatLogMessage("%300d", 1).size(), 300u);
+    // The padding and the digit make 300 characters.
+    EXPECT_EQ(formatLogMessage("%300d", 1), std::string(299, ' ') + "1");
     // One digit, the point and 200 decimals make 202 characters.
-    EXPECT_EQ(formatLogMessage("%.200f", 1.0).size(), 202u);
+    EXPECT_EQ(formatLogMessage("%.200f", 1.0), "1." + std::string(200, '0'));
 }
 
 TEST(LogFormatter, StringConversionsAcceptEveryStringType) {
@@ -111,30 +112,67 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <class T>
 std::string printfReference(const char* format, T value) {
-    // 512 bytes hold every reference output below; the widest, -1e300 under %f, is a sign, 301
-    // digits, a point and six decimals.
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    // The first call only measures, so that no reference is cut short.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    if (length < 0) {
+        ADD_FAILURE() << "snprintf failed for " << format;
+        return {};
+    }
+    // snprintf also writes a terminating NUL, which is not part of the result.
+    std::string reference(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(reference.data(), reference.size(), format, value);
+    reference.pop_back();
+    return reference;
 }
 #pragma GCC diagnostic pop
 
 TEST(LogFormatter, AgreesWithPrintfAcrossFlagCombinations) {
-    const char* integerFormats[] = {"%d",   "%i",    "%5d", "%-5d", "%05d", "%+d", "%-+6d", "% d",
-                                    "%.3d", "%8.3d", "%x",  "%X",   "%#o",  "%#X", "%08x",  "%u"};
-    for (const char* format : integerFormats) {
-        // Each format is tried with zero, both signs, small values and the int limits, including
-        // INT_MIN, whose magnitude does not fit in an int.
-        for (const int value : {0, 1, -1, 65, 255, -32768, INT_MAX, INT_MIN})
+    // Each integer format is tried with zero, both signs, small values and the int limits, including
+    // INT_MIN, whose magnitude does not fit in an int.
+    const int intValues[] = {0, 1, -1, 65, 255, -32768, INT_MAX, INT_MIN};
+    const char* signedFormats[] = {"%d", "%i", "%5d", "%-5d", "%05d", "%+d", "%-+6d", "% d", "%.3d", "%8.3d"};
+    for (const char* format : signedFormats) {
+        for (const int value : intValues)
             EXPECT_EQ(formatLogMessage(format, value), printfReference(format, value)) << format << " " << value;
     }
-    const char* doubleFormats[] = {"%f",   "%.0f", "%.1f", "%.3f",  "%10.4f", "%-10.2f", "%+.2f",  "%e",
-                                   "%.2E", "%g",   "%G",   "%.10g", "%#g",    "%a",      "%012.3f"};
+    // printf requires an unsigned argument here. The formatter also takes a signed one and prints it
+    // as the unsigned value of the same width, so both are compared with the one reference.
+    const char* unsignedFormats[] = {"%x", "%X", "%#o", "%#X", "%08x", "%u"};
+    for (const char* format : unsignedFormats) {
+        for (const int value : intValues) {
+            const unsigned converted = static_cast<unsigned>(value);
+            const std::string expected = printfReference(format, converted);
+            EXPECT_EQ(formatLogMessage(format, value), expected) << format << " " << value;
+            EXPECT_EQ(formatLogMessage(format, converted), expected) << format << " " << converted;
+        }
+    }
+    // The longest result is -1e300 under %.250f: a sign, 301 digits, a point and 250 decimals.
+    const char* doubleFormats[] = {"%f",   "%.0f", "%.1f", "%.3f",  "%10.4f", "%-10.2f", "%+.2f",   "%e",
+                                   "%.2E", "%g",   "%G",   "%.10g", "%#g",    "%a",      "%012.3f", "%.250f"};
     for (const char* format : doubleFormats) {
         for (const double value : {0.0, -0.0, 1.0, -2.5, 0.1, 1234567.891, 1e-9, 6.02e23, -1e300})
             EXPECT_EQ(formatLogMessage(format, value), printfReference(format, value)) << format << " " << value;
     }
 }
 
+TEST(LogFormatter, AgreesWithPrintfForLongLong) {
+    // Zero, -1, the first values outside the int range and the long long limits.
+    const long long values[] = {0, -1, INT_MAX + 1LL, INT_MIN - 1LL, LLONG_MAX, LLONG_MIN};
+    const char* signedFormats[] = {"%lld", "%24lld", "%-24lld", "%024lld", "%+lld"};
+    for (const char* format : signedFormats) {
+        for (const long long value : values)
+            EXPECT_EQ(formatLogMessage(format, value), printfReference(format, value)) << format << " " << value;
+    }
+    const char* unsignedFormats[] = {"%llu", "%llx", "%#llX", "%#llo", "%024llx"};
+    for (const char* format : unsignedFormats) {
+        for (const long long value : values) {
+            const unsigned long long converted = static_cast<unsigned long long>(value);
+            const std::string expected = printfReference(format, converted);
+            EXPECT_EQ(formatLogMessage(format, value), expected) << format << " " << value;
+            EXPECT_EQ(formatLogMessage(format, converted), expected) << format << " " << converted;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velunto
